The model test is named for the list changing between notifications, yet it compares the caller's list only after a call has returned. A model that empties or reorders the list before announcing it would leave those comparisons satisfied, while a view reading at that moment would find the wrong records. The tests should pin what the list holds when a change is announced and when it is reported done, for appending, reordering, removing and clearing. They should also cover removing several rows at once, and show that refused row calls announce nothing.

The test `modelChangesTheListBetweenNotifications` makes a promise in its name that its own comparisons do not keep. It calls `reorderItems`, then compares `items` with `b, c, a`; it calls `clearItems`, then compares `rowCount()` with 0. Each of these looks at the list after the call has returned. By then the begin and end notifications have both gone out, and nothing in the comparisons says on which side of them the list changed.

The timing matters because `ModelItems` holds no records of its own. It works on a list that belongs to the caller, so a view that reacts to a notification reads whatever that list holds at that instant. If the list has already changed when a change is announced, the view prepares for it with the wrong rows. That is the rule the model exists to keep, and it deserves a direct check.

The `QAbstractItemModelTester` in the test does listen to the signals, but it is handed only the model. It knows nothing of `items` as the caller's list, nor of the records `a`, `b` and `c` that the test expects in each place. All three also come from the same base template, so their contents do not tell them apart. I keep the tester for the general model rules and add a check for the order of this particular list.

Take the reorder as an example, with a faulty model that assigns the new order first and announces the layout change afterwards. Under the present lines `items` equals `b, c, a` after the call, so that comparison passes. Under the new lines the list seen at the announcement is `b, c, a` where the test expects `a, b, c`, so the comparison of `log.announced` fails and points at the cause.

Clearing shows the same gap. If the list is emptied before the announcement, `rowCount()` is still 0 at the end and the present check is satisfied. With the new lines the announcement must find `b, a` and the closing notification must find an empty list. A correct model gives exactly that, with one entry in `announced` and one in `done`.

The tool for this is a small `NoticeLog` struct that takes the model and the caller's list. At each notification that opens a change it stores the list's order in `announced`, and at each one that closes a change it stores the order in `done`. `QSignalSpy` is the obvious alternative, but it records signals and their arguments, not the state of some other object at the moment of emission. The state of the list is the whole point here, so a slot that runs during the emission is the better fit.

I do not want the tests to dictate which kind of notification the model uses. Clearing may be a reset or a removal of all rows, and both are legitimate for a view. The log therefore watches five pairs of signals: inserted, removed, moved, layout changed and reset. What it pins is when the list changes, and that each change comes as a single pair. `appendItem`, `reorderItems` and `clearItems` probably send one pair each, since the model is documented to change the list between the begin and end notifications, but running the tests still has to confirm that.

The five pairs have different signal types, so a plain loop over them does not work. A short member template, `watch`, takes the opening and the closing signal and connects both. The slots take no arguments, which Qt allows for signals that carry some, and they read the list by reference. The connections use a `QObject` member of the log as their context, so they end when the log is destroyed and cannot write into a dead object.

There is one trap in storing the orders. The test later checks that `c.use_count()` is 1 after `c` has been removed, because a removed record should live on only for whoever still holds it. A log that kept copies of `FileItems` would hold extra shared pointers and break that check unless it was cleared first. `orderOf` therefore turns a list into raw `const FileItem*` pointers. That also suits the records, whose equality is identity, so comparing addresses says precisely which record stands in which row.

In the existing test the log starts on an empty list, just after the tester is created. The three appends must be announced over an empty list, then over `a`, then over `a, b`, and must be reported done over `a`, then `a, b`, then `a, b, c`. Clearing the log after each step keeps the expected values short and ties a failure to the operation that caused it.

The removal step also says something about refusals. `removeItemAt(1)` succeeds on `b, c, a`, while `removeItemAt(2)` and `removeItemAt(-1)` return false. The present lines check the return values and, afterwards, the list. With the log compared after all three calls, there must be exactly one announcement, over `b, c, a`, and one completion, over `b, a`. A refusal that opened or closed a change would leave an extra entry and fail the test.

Single-row removal is only one way in. `removeItemAt` passes its row to `removeRows` with a count of 1, and the row calls are public, so a view or other Qt code can use them directly. A separate test starts the model over a list that already holds `a, b, c, d` and calls `removeRows(1, 2)`. The announcement must find all four records, the completion must find `a, d`, and `rowOf(d.get())` must then be 1. That fixes a block removal as one change instead of two.

The same test then tries calls that must be refused on the remaining two rows. `removeRows(1, 2)` would reach past the end, since 1 plus 2 is 3 and the list has 2 records. `removeRows(0, 0)` asks for nothing, and passing `model.index(0)` as the parent asks for children of a row, which a flat list does not have. `insertRows(0, 1)` is refused because records come only from the owner. After these four calls both sides of the log must be empty and the list must still be `a, d`.

No existing check is dropped or loosened; the present comparisons stay beside the new ones, because the state after a call is still worth pinning. The class comment does need to change. It says that the last test runs the model and checks the list after each change, whereas now two tests do so and they also look at the list during the notifications. The work stays within the test class and asks nothing new of the model or the record.

@@ -11,8 +11,9 @@
 // Covers the record a tool keeps for each file and the list model that shows such records. Records
 // are built from an ordered template map, then changed through setters or merge, and the tests pin
 // both the key order and the independence of each record. One test writes and reads a record from
-// two threads. The last one runs ModelItems over a list owned by the caller and checks that list
-// after each change made through the model.
+// two threads. The last two run ModelItems over a list owned by the caller and check that list
+// after each change made through the model, and also at the notifications around the change, where
+// a view would read it.
 class TestFileItem : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,47 @@
         // unknown key resolution goes to the end.
         return FileItem::overTemplate(FileItem::baseTemplate(), {{"hasThumbnail", true}, {"resolution", QSize(0, 0)}});
     }
+
+    // The records of a list by identity, in row order. They are raw pointers, so an order kept for
+    // later adds no owner to any record.
+    using Order = QList<const FileItem*>;
+    using Orders = QList<Order>;
+
+    static Order orderOf(const FileItems& items) {
+        Order order;
+        for (const FileItemPtr& record : items) order.append(record.get());
+        return order;
+    }
+
+    // What the owner's list holds at each notification of the model. Every kind of row change is
+    // watched, so the tests pin when the list changes and not which kind the model picks.
+    struct NoticeLog {
+        Orders announced;  // at each notification that opens a change
+        Orders done;       // at each notification that closes one
+
+        NoticeLog(const ModelItems& model, const FileItems& items) {
+            using Model = QAbstractItemModel;
+            watch(model, items, &Model::rowsAboutToBeInserted, &Model::rowsInserted);
+            watch(model, items, &Model::rowsAboutToBeRemoved, &Model::rowsRemoved);
+            watch(model, items, &Model::rowsAboutToBeMoved, &Model::rowsMoved);
+            watch(model, items, &Model::layoutAboutToBeChanged, &Model::layoutChanged);
+            watch(model, items, &Model::modelAboutToBeReset, &Model::modelReset);
+        }
+
+        void clear() {
+            announced.clear();
+            done.clear();
+        }
+
+    private:
+        template <typename Begin, typename End>
+        void watch(const ModelItems& model, const FileItems& items, Begin begin, End end) {
+            QObject::connect(&model, begin, &context_, [this, &items] { announced.append(orderOf(items)); });
+            QObject::connect(&model, end, &context_, [this, &items] { done.append(orderOf(items)); });
+        }
+
+        QObject context_;  // ends the connections together with the log
+    };
 
 private Q_SLOTS:
     void templateKeepsOrderAndPlaces() {
@@ -93,17 +135,47 @@
         QCOMPARE(record->outPath(), QString("1000"));
     }
 
+    void rowCallsAnnounceOnlyWhatTheyRemove() {
+        const FileItemPtr a = FileItem::make(FileItem::baseTemplate());
+        const FileItemPtr b = FileItem::make(FileItem::baseTemplate());
+        const FileItemPtr c = FileItem::make(FileItem::baseTemplate());
+        const FileItemPtr d = FileItem::make(FileItem::baseTemplate());
+        FileItems items = {a, b, c, d};
+        ModelItems model(items);
+        NoticeLog log(model, items);
+        // Rows 1 and 2 leave as one change, and d moves up from row 3.
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(log.announced, (Orders{orderOf({a, b, c, d})}));
+        QCOMPARE(log.done, (Orders{orderOf({a, d})}));
+        QCOMPARE(model.rowOf(d.get()), 1);
+        log.clear();
+        // Refused: a block past the end, an empty block, a row under a row, and a row the model
+        // would have to make itself.
+        QVERIFY(!model.removeRows(1, 2));
+        QVERIFY(!model.removeRows(0, 0));
+        QVERIFY(!model.removeRows(0, 1, model.index(0)));
+        QVERIFY(!model.insertRows(0, 1));
+        QCOMPARE(log.announced, Orders());
+        QCOMPARE(log.done, Orders());
+        QCOMPARE(items, (FileItems{a, d}));
+    }
+
     void modelChangesTheListBetweenNotifications() {
         FileItems items;
         ModelItems model(items);
         // The tester listens to the model's signals and turns any breach of the model rules into a
         // failure of this test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        NoticeLog log(model, items);
         FileItemPtr a = FileItem::make(FileItem::baseTemplate());
         FileItemPtr b = FileItem::make(FileItem::baseTemplate());
         FileItemPtr c = FileItem::make(FileItem::baseTemplate());
         // Equal contents, distinct records.
         for (const FileItemPtr& record : {a, b, c}) model.appendItem(record);
+        // Each record is announced over the list without it and reported done over the list with it.
+        QCOMPARE(log.announced, (Orders{orderOf({}), orderOf({a}), orderOf({a, b})}));
+        QCOMPARE(log.done, (Orders{orderOf({a}), orderOf({a, b}), orderOf({a, b, c})}));
+        log.clear();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.rowOf(c.get()), 2);
 
@@ -113,18 +185,27 @@
         model.reorderItems({b, c, a});
         QCOMPARE(items, (FileItems{b, c, a}));
         QCOMPARE(followsA.row(), 2);
+        QCOMPARE(log.announced, (Orders{orderOf({a, b, c})}));
+        QCOMPARE(log.done, (Orders{orderOf({b, c, a})}));
+        log.clear();
 
         // Row 1 now holds c. With two records left, row 2 equals the size and is refused, as is
         // -1.
         QVERIFY(model.removeItemAt(1));
         QVERIFY(!model.removeItemAt(2));
         QVERIFY(!model.removeItemAt(-1));
+        // One pair of notifications for the removal, none for the two refusals.
+        QCOMPARE(log.announced, (Orders{orderOf({b, c, a})}));
+        QCOMPARE(log.done, (Orders{orderOf({b, a})}));
+        log.clear();
         QCOMPARE(items, (FileItems{b, a}));
         QCOMPARE(model.item(5), FileItemPtr());
         // A removed record lives on for whoever still holds it.
         QCOMPARE(c.use_count(), 1);
         model.clearItems();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(log.announced, (Orders{orderOf({b, a})}));
+        QCOMPARE(log.done, (Orders{orderOf({})}));
     }
 };
 
